The frame comparison test runs scenarios built to make crossfades queue and overlap and to retarget gain ramps mid-way, but it never checks that they do. It only prints the crossfade counts. If a block size or a length changes, a scenario can quietly stop exercising its case and still pass. Each scenario should state what it must reach, and the test should fail when it does not. Please also cover changes withdrawn during a crossfade, seed and role changed together and back, changes arriving just as a crossfade or ramp ends, settings that sanitise to the current ones, and a role change on a channel.

The test feeds the same parameters and blocks to the engine and to the one-sample-at-a-time reference frame, then compares the outputs. That comparison only says something about queueing or overlapping crossfades if a scenario really produces them. At the moment nothing enforces this. After the comparison, the test takes `frame.counts()`, formats the bank fades, role fades and overlapping samples into a line, and stores that line in `summary` for printing. No expectation is placed on any of those numbers.

The frame's `Counts` struct exists for this purpose: its own comment says it lets a scenario show that it reached what it meant to. Printing leaves the judgement to whoever reads the log, and a passing test rarely has its log read. The data is already there, so what is missing is the statement of intent next to each scenario and a check against it.

The weakness is practical because every scenario depends on timing. A change is tied to a block index, so the sample it arrives at follows from the block sizes. Whether it queues depends on whether an earlier crossfade is still running at that sample. Take the first scenario, with seed changes at blocks 2, 5, 6 and 12. If someone altered its block sizes so that those changes landed after the earlier crossfade had ended, the printed line would show no queued fades and the test would still pass. With a stated expectation of three bank fades, two of them queued, the same alteration fails and names the count that is wrong.

I therefore give `Scenario` one more member, `reached`, which holds the crossfade counts and the overlap. It goes last, after `changes`, so each scenario reads as the changes it hands over followed by what they must lead to. Fields left out default to zero, and zero is a real expectation: a scenario that mentions only bank fades also requires that no role fade starts.

Using the frame's `Counts` type directly would be shorter, but it says nothing about gain ramps. Several scenarios exist to retarget a ramp while it is running, and that deserves the same treatment. So I use a small struct, `Reached`, which adds the number of retargeted ramps, and I copy the frame's counts into it once a scenario has finished.

The frame keeps its ramps private, and `ReferenceFrame.h` should not have to change for this. The engine does expose its three smoothers through `getReferenceGain`, `getDriveGain` and `getOutputTrimGain`. I take a copy of them before `engine.setParameters` and compare it with their state afterwards. A gain counts as retargeted when it was ramping before the call and its target differs after it. Handing over the same parameters again in every block leaves the targets alone, so it adds nothing to the count.

The expected numbers have to be worked out from the frame's rules, not copied from a printout, because otherwise they would only record whatever happens today. A crossfade that starts at sample S with length L covers samples S to S + L - 1, and a queued one starts at S + L. The length is 5 ms, which is 240 samples at 48 kHz and 5 samples at 1 kHz. At 100 Hz it is a single sample, so nothing can queue there. Ramps last 20 ms, which is 960, 20 and 2 samples at the same rates.

The overlap figure needs the most care. In the scenario where the seed and role change together and then back, the first change arrives at sample 71, after one block of 71, and the second at 104, after a block of 33. Both crossfades cover 71 to 310 and complete on the same sample, and both queued ones cover 311 to 550. That gives two fades of each kind, one of each queued, and 480 overlapping samples. With only the present printing, a run that reached 240 would pass just the same, whereas now 480 is required.

Working through the frame's rules also shows cases worth adding. One is a request that is withdrawn while a crossfade runs: seed 7 is fading in, seed 8 is asked for, and then 7 again before the fade ends. When the fade completes, the stored seed equals the active one, so nothing more should start. The role does the same in that scenario, going from main to group and back to main during its own fade. The expectation is one fade of each kind, none queued, and 176 overlapping samples, from 135 to 310.

Another case is a change that arrives on the very sample where a crossfade has just ended. With blocks of 48 samples, a fade that starts at sample 48 ends as block 6 starts at 288, so the change handed over there starts a fresh fade and does not count as queued. A step handled one sample early or late in the engine would show up in the outputs here. The queued counts of zero in turn show that no change there arrives while a crossfade of its own kind is still running.

Ramps have the same kind of boundary. At 1 kHz with one-sample blocks, a drive change at block 3 ramps over samples 3 to 22. A change back at block 22 arrives with one step left, so it is a retarget. The ramp it starts covers 22 to 41, so the next change at block 42 finds it finished and is not one. The output trim does the same thing at blocks 50 and 69, which makes two retargeted ramps in total.

Two more scenarios pin down cases where less should happen. Settings that are out of range or non-finite, but that sanitise to the ones already in use, must start no crossfade: a drive of 40 becomes 18, an amount of 3 becomes 1, a seed of 0 becomes 1, and a non-finite reference level falls back to the default. A role change handed to a channel still runs a role fade inside the frame, but the channel's output does not depend on the role. There, 207 overlapping samples show that the role fade really runs during the bank fade.

I use `EXPECT_EQ` for the new checks, one per count with a short description, so a scenario that misses several of its aims reports all of them together. `SCOPED_TRACE` already names the scenario. The existing comparisons of peaks, samples and the third channel stay as they are, and so does the tolerance. The new scenarios keep to sample rates and levels like those already used, so that tolerance should suit them too.

I keep the printed summary, because the worst difference per scenario is still useful to see, and add the retargeted ramps to it. The engine and its interface are untouched. The only new dependency is on the engine's smoother accessors, whose `remaining` value has to be current at block boundaries. That probably holds already, since a ramp has to carry on correctly from one host block to the next.

@@ -35,6 +35,16 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
+    /** What happened on the way through a scenario: the crossfades started and how many of them had waited for an
+        earlier one, the samples on which a bank and a role crossfade ran together, and the gains that were given a
+        new target while their ramp still ran. */
+    struct Reached
+    {
+        int bankFades = 0, queuedBankFades = 0, roleFades = 0, queuedRoleFades = 0;
+        std::uint64_t overlappingSamples = 0;
+        int retargetedRamps = 0;
+    };
+
     struct Scenario
     {
         const char* name;
@@ -45,7 +55,45 @@
         std::vector<std::size_t> blockSizes; // cycled through until numSamples are done
         EngineParameters initial;
         std::vector<std::pair<std::size_t, EngineParameters>> changes; // block index, parameters from that block on
+        Reached reached; // what the changes must lead to, or the scenario no longer tests what it is for
     };
+
+    using Gains = std::vector<CurrentSummingEngine::LinearSmoother>;
+
+    Gains gainsOf (const CurrentSummingEngine& engine)
+    {
+        return { engine.getReferenceGain(), engine.getDriveGain(), engine.getOutputTrimGain() };
+    }
+
+    /** The gains that were still ramping before the parameters were handed over and have another target after. */
+    int retargetedMidRamp (const Gains& before, const Gains& after)
+    {
+        int count = 0;
+        for (std::size_t g = 0; g < before.size(); ++g)
+            if (before[g].isRamping() && after[g].target != before[g].target)
+                ++count;
+        return count;
+    }
+
+    Reached reachedBy (const reference::Frame::Counts& fades, int retargetedRamps)
+    {
+        return { .bankFades = fades.bankFades,
+                 .queuedBankFades = fades.queuedBankFades,
+                 .roleFades = fades.roleFades,
+                 .queuedRoleFades = fades.queuedRoleFades,
+                 .overlappingSamples = fades.overlappingSamples,
+                 .retargetedRamps = retargetedRamps };
+    }
+
+    void expectReached (const Reached& seen, const Reached& wanted)
+    {
+        EXPECT_EQ (seen.bankFades, wanted.bankFades) << "bank crossfades started";
+        EXPECT_EQ (seen.queuedBankFades, wanted.queuedBankFades) << "bank crossfades that had queued";
+        EXPECT_EQ (seen.roleFades, wanted.roleFades) << "role crossfades started";
+        EXPECT_EQ (seen.queuedRoleFades, wanted.queuedRoleFades) << "role crossfades that had queued";
+        EXPECT_EQ (seen.overlappingSamples, wanted.overlappingSamples) << "samples with both crossfades running";
+        EXPECT_EQ (seen.retargetedRamps, wanted.retargetedRamps) << "gain ramps retargeted while running";
+    }
 
     std::vector<Scenario> scenarios()
     {
@@ -64,7 +112,8 @@
               { { 2, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 2 } },
                 { 5, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 3 } },
                 { 6, { .driveDb = 6.0, .dnaAmount = 0.6, .dnaSeed = 4 } },
-                { 12, { .driveDb = 6.0, .dnaAmount = 0.6, .dnaSeed = 5 } } } },
+                { 12, { .driveDb = 6.0, .dnaAmount = 0.6, .dnaSeed = 5 } } },
+              { .bankFades = 3, .queuedBankFades = 2 } },
 
             // Bank fade 71..311, role fade 135..375; a seed and a role change queue behind them and overlap again.
             { "role and bank crossfades overlap, bus, 48 kHz",
@@ -77,7 +126,12 @@
               { { 1, { .driveDb = 9.0, .dnaAmount = 1.0, .dnaSeed = 4, .busRole = mainBus } },
                 { 3, { .driveDb = 9.0, .dnaAmount = 1.0, .dnaSeed = 4, .busRole = group } },
                 { 4, { .driveDb = 9.0, .dnaAmount = 1.0, .dnaSeed = 5, .busRole = group } },
-                { 5, { .driveDb = 9.0, .dnaAmount = 1.0, .dnaSeed = 5, .busRole = mainBus } } } },
+                { 5, { .driveDb = 9.0, .dnaAmount = 1.0, .dnaSeed = 5, .busRole = mainBus } } },
+              { .bankFades = 2,
+                .queuedBankFades = 1,
+                .roleFades = 2,
+                .queuedRoleFades = 1,
+                .overlappingSamples = 416 } },
 
             // 5-sample crossfades and 20-sample ramps: blocks of 1 and 2 queue changes behind running crossfades, and
             // crossfades complete in the middle of the runs of the longer blocks.
@@ -100,7 +154,12 @@
                     .driveDb = -12.0,
                     .outputTrimDb = -6.0,
                     .dnaAmount = 1.0,
-                    .dnaSeed = 7 } } } },
+                    .dnaSeed = 7 } } },
+              { .bankFades = 5,
+                .queuedBankFades = 2,
+                .roleFades = 4,
+                .queuedRoleFades = 1,
+                .overlappingSamples = 19 } },
 
             // One-sample crossfades and two-sample ramps: every change completes within the sample after it arrives.
             { "1-sample crossfades, bus, 100 Hz",
@@ -134,7 +193,8 @@
                     .outputTrimDb = -24.0,
                     .dnaAmount = 0.1,
                     .dnaSeed = 0,
-                    .busRole = mainBus } } } },
+                    .busRole = mainBus } } },
+              { .bankFades = 4, .roleFades = 4, .overlappingSamples = 3 } },
             { "1-sample crossfades, mono channel, 100 Hz",
               Path::channel,
               100.0,
@@ -145,7 +205,8 @@
               { { 1, { .dnaAmount = 1.0, .dnaSeed = 2 } },
                 { 2, { .driveDb = 12.0, .dnaAmount = 1.0, .dnaSeed = 3 } },
                 { 3, { .driveDb = -6.0, .dnaAmount = 0.0, .dnaSeed = 3 } },
-                { 9, { .referenceLevelDb = -24.0, .driveDb = -6.0, .dnaAmount = 0.5, .dnaSeed = 9 } } } },
+                { 9, { .referenceLevelDb = -24.0, .driveDb = -6.0, .dnaAmount = 0.5, .dnaSeed = 9 } } },
+              { .bankFades = 4, .retargetedRamps = 1 } },
 
             // 882-sample ramps retargeted mid-way (at 386, 702 and 1050), with clamped and non-finite parameters.
             { "gain ramps retargeted mid-ramp, bus, 44.1 kHz",
@@ -180,7 +241,8 @@
                     .outputTrimDb = 30.0,
                     .dnaAmount = 2.0,
                     .dnaSeed = 9,
-                    .busRole = group } } } },
+                    .busRole = group } } },
+              { .bankFades = 2, .retargetedRamps = 9 } },
             { "gain ramps retargeted mid-ramp, channel, 48 kHz",
               Path::channel,
               48000.0,
@@ -191,7 +253,8 @@
               { { 2, { .driveDb = 18.0, .outputTrimDb = 24.0 } },
                 { 4, { .driveDb = -18.0, .outputTrimDb = 24.0 } },
                 { 10, { .referenceLevelDb = -24.0, .driveDb = -18.0, .outputTrimDb = 24.0 } },
-                { 20, { .referenceLevelDb = -24.0, .driveDb = 6.0, .outputTrimDb = 24.0 } } } },
+                { 20, { .referenceLevelDb = -24.0, .driveDb = 6.0, .outputTrimDb = 24.0 } } },
+              { .retargetedRamps = 1 } },
 
             { "mono, channel, 48 kHz",
               Path::channel,
@@ -201,7 +264,8 @@
               { 33, 31 },
               { .dnaAmount = 1.0, .dnaSeed = 11 },
               { { 3, { .dnaAmount = 1.0, .dnaSeed = 12 } },
-                { 5, { .driveDb = 10.0, .dnaAmount = 1.0, .dnaSeed = 12 } } } },
+                { 5, { .driveDb = 10.0, .dnaAmount = 1.0, .dnaSeed = 12 } } },
+              { .bankFades = 1 } },
 
             { "three channels, bus, 48 kHz",
               Path::bus,
@@ -212,7 +276,8 @@
               { .dnaAmount = 0.8, .dnaSeed = 21, .busRole = mainBus },
               { { 2, { .dnaAmount = 0.8, .dnaSeed = 21, .busRole = group } },
                 { 4, { .dnaAmount = 0.8, .dnaSeed = 22, .busRole = group } },
-                { 6, { .outputTrimDb = 12.0, .dnaAmount = 0.8, .dnaSeed = 22, .busRole = group } } } },
+                { 6, { .outputTrimDb = 12.0, .dnaAmount = 0.8, .dnaSeed = 22, .busRole = group } } },
+              { .bankFades = 1, .roleFades = 1, .overlappingSamples = 138 } },
 
             // 5-sample crossfades in one-sample host blocks: a queued seed, a ramp retargeted, an amount change queued.
             { "single-sample blocks, three channels, channel, 1 kHz",
@@ -228,7 +293,101 @@
                 { 15, { .driveDb = -12.0, .dnaAmount = 1.0, .dnaSeed = 3 } },
                 { 40, { .driveDb = -12.0, .dnaAmount = 0.0, .dnaSeed = 3 } },
                 { 42, { .driveDb = -12.0, .dnaAmount = 1.0, .dnaSeed = 3 } },
-                { 100, { .referenceLevelDb = -24.0, .driveDb = 18.0, .dnaAmount = 1.0, .dnaSeed = 3 } } } },
+                { 100, { .referenceLevelDb = -24.0, .driveDb = 18.0, .dnaAmount = 1.0, .dnaSeed = 3 } } },
+              { .bankFades = 4, .queuedBankFades = 2, .retargetedRamps = 1 } },
+
+            // Bank fade 71..311, role fade 135..375. Seed 8 and the group role are asked for while they run and taken
+            // back before they end, so nothing follows either of them.
+            { "changes withdrawn mid-crossfade, bus, 48 kHz",
+              Path::bus,
+              48000.0,
+              2,
+              1000,
+              { 71, 33, 31 },
+              { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 6, .busRole = group },
+              { { 1, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 7, .busRole = group } },
+                { 2, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 8, .busRole = group } },
+                { 3, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 8, .busRole = mainBus } },
+                { 4, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 7, .busRole = group } },
+                { 5, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 7, .busRole = mainBus } } },
+              { .bankFades = 1, .roleFades = 1, .overlappingSamples = 176 } },
+
+            // Both fades run 71..311 and complete on one sample; both queued fades back start there and end at 551.
+            { "seed and role together and back, bus, 48 kHz",
+              Path::bus,
+              48000.0,
+              2,
+              1000,
+              { 71, 33, 31 },
+              { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 6, .busRole = mainBus },
+              { { 1, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 7, .busRole = group } },
+                { 2, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 6, .busRole = mainBus } } },
+              { .bankFades = 2,
+                .queuedBankFades = 1,
+                .roleFades = 2,
+                .queuedRoleFades = 1,
+                .overlappingSamples = 480 } },
+
+            // A fade from 48 has just completed when block 6 starts at 288, and so have the next two at 528: changes
+            // handed over there start at once and have not queued.
+            { "changes as a crossfade ends, bus, 48 kHz",
+              Path::bus,
+              48000.0,
+              2,
+              1000,
+              { 48 },
+              { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 1, .busRole = mainBus },
+              { { 1, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 2, .busRole = mainBus } },
+                { 6, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 3, .busRole = group } },
+                { 11, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 3, .busRole = mainBus } } },
+              { .bankFades = 2, .roleFades = 2, .overlappingSamples = 240 } },
+
+            // 20-sample ramps: the drive turns back at 22 and the trim at 69, each with one step left; the drive change
+            // at 42 finds its ramp just finished.
+            { "gain ramps changed at their ends, bus, 1 kHz",
+              Path::bus,
+              1000.0,
+              2,
+              200,
+              { 1 },
+              { .driveDb = 6.0 },
+              { { 3, { .driveDb = 12.0 } },
+                { 22, { .driveDb = 6.0 } },
+                { 42, { .driveDb = 12.0 } },
+                { 50, { .driveDb = 12.0, .outputTrimDb = 6.0 } },
+                { 69, { .driveDb = 12.0, .outputTrimDb = 0.0 } } },
+              { .retargetedRamps = 2 } },
+
+            // Out of range and non-finite, but the same as the initial settings once sanitised: nothing may start.
+            { "settings that sanitise to the same, bus, 48 kHz",
+              Path::bus,
+              48000.0,
+              2,
+              600,
+              { 71, 33 },
+              { .driveDb = 18.0, .outputTrimDb = -24.0, .dnaAmount = 1.0, .dnaSeed = 1, .busRole = group },
+              { { 2,
+                  { .driveDb = 40.0, .outputTrimDb = -30.0, .dnaAmount = 3.0, .dnaSeed = 0, .busRole = group } },
+                { 4,
+                  { .referenceLevelDb = nan,
+                    .driveDb = 19.0,
+                    .outputTrimDb = -24.0,
+                    .dnaAmount = 1.5,
+                    .dnaSeed = 1,
+                    .busRole = group } } },
+              {} },
+
+            // The role fade 104..344 runs along with the bank fade 71..311, but a channel's output has no role in it.
+            { "role change handed to a channel, 48 kHz",
+              Path::channel,
+              48000.0,
+              2,
+              900,
+              { 71, 33, 31 },
+              { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 8, .busRole = mainBus },
+              { { 1, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 9, .busRole = mainBus } },
+                { 2, { .driveDb = 6.0, .dnaAmount = 1.0, .dnaSeed = 9, .busRole = group } } },
+              { .bankFades = 1, .roleFades = 1, .overlappingSamples = 207 } },
         };
     }
 
@@ -271,13 +430,17 @@
             reference::Frame frame (s.sampleRate, s.initial);
 
             EngineParameters handed = s.initial;
+            int retargetedRamps = 0;
             auto change = s.changes.begin();
             for (std::size_t block = 0, start = 0; start < s.numSamples; ++block)
             {
                 const std::size_t n = std::min (s.blockSizes[block % s.blockSizes.size()], s.numSamples - start);
                 if (change != s.changes.end() && change->first == block)
                     handed = (change++)->second;
+                // The frame keeps its ramps to itself; the engine's gains show whether a change met a running one.
+                const Gains before = gainsOf (engine);
                 engine.setParameters (handed);
+                retargetedRamps += retargetedMidRamp (before, gainsOf (engine));
                 frame.setParameters (handed);
 
                 double* f[3] {};
@@ -312,12 +475,15 @@
                     << "the third channel was touched";
             }
 
-            const auto& seen = frame.counts();
+            const Reached seen = reachedBy (frame.counts(), retargetedRamps);
+            expectReached (seen, s.reached);
+
             char line[256];
             std::snprintf (line, sizeof (line),
-                           "%-52s worst %.1e; bank fades %d (%d queued), role fades %d (%d queued), %llu overlapping",
+                           "%-52s worst %.1e; bank fades %d (%d queued), role fades %d (%d queued), %llu overlapping, "
+                           "%d ramps retargeted",
                            s.name, worst, seen.bankFades, seen.queuedBankFades, seen.roleFades, seen.queuedRoleFades,
-                           static_cast<unsigned long long> (seen.overlappingSamples));
+                           static_cast<unsigned long long> (seen.overlappingSamples), seen.retargetedRamps);
             summary.emplace_back (line);
         }
         for (const auto& line : summary)
